The rules that tie a COM class to its registry entries are spelled out separately in registration, removal, class lookup and object creation. The check for which classes clients may create appears three times, and so does the CLSID key. CoCreateInstance also converts the server path twice and asks for the class factory in two separate branches. If one copy changes and another does not, a class could be registered under a key that creation or removal no longer finds. Please state each of these rules once, with registry contents, result codes and created objects staying exactly as they are.

Registration, removal and creation have to agree on two facts about a class: whether clients may create it, and where its entries live in the registry. Today each function works both out for itself. GetClassObject, RegisterServer and UnregisterServer each compare Instancing with TInstancing::MultiInstance. RegisterServer, UnregisterServer and CoCreateInstance each join u"CLSID\\" with GuidToString. The InprocServer32 suffix is written twice in RegisterServer and once more in CoCreateInstance. Nothing makes these copies match except that they happen to be typed alike.

A mismatch would be quiet. UnregisterServer returns VXL_S_OK regardless of what RegDeleteTree finds, so a wrong key there would leave stale entries behind without any failing result. A wrong key in CoCreateInstance would give VXL_REGDB_E_CLASSNOTREG for a class that is in fact registered. I therefore want the condition and the two key spellings to live in small helpers in the anonymous namespace, next to FindClass, because no other file needs them. IsCreatable holds the condition, ClassKey builds the class key, and ServerKey builds on ClassKey, so the prefix exists once.

I considered moving the creatable check into FindClass, so that GetClassObject would need only one test. That is not quite the same thing. FindClass returns the first entry with a matching id, and if it skipped internal entries, a class id registered first as internal and again as MultiInstance would start getting a factory. Keeping the check after the lookup preserves today's answer. The check also has to serve the two loops, which do not go through FindClass at all.

CoCreateInstance has a second repetition. It calls platform::Utf16ToUtf8 on the same server string once for the comparison with ModulePath and again for dlopen, and it has one factory request per branch, with identical arguments. The two branches really differ only in which function they call. GetClassObject already has the signature that the TGetClassObject alias describes, so a pointer can start out as GetClassObject and be replaced only when the path belongs to another module. One call after the branch then covers both cases. A separate function for loading the foreign module would also work, but it would need its own way to report a failure, while the early returns here already do that.

Two edge cases matter in that branch. If dlsym finds no DllGetClassObject, the pointer becomes null, and the check directly after it must still return VXL_CLASS_E_CLASSNOTAVAILABLE; the library's own GetClassObject must not serve as a fallback for a foreign path. The module handle also stays open on every path, as the comment there demands. The factory pointer still starts as nullptr, and a negative hr still returns before the factory is used.

As an example, take a MultiInstance class with the id {00000001-0000-0000-C000-000000000046}. RegisterServer now writes its path under CLSID\{00000001-0000-0000-C000-000000000046}\InprocServer32 by appending the suffix to key, and CoCreateInstance builds the same text on its own. With the helpers, both call ServerKey and get exactly that string, and UnregisterServer removes the tree at ClassKey, which is the same text without the suffix. For an internal class, IsCreatable returns false, so both loops skip it and GetClassObject still answers VXL_CLASS_E_CLASSNOTAVAILABLE.

Callers should notice nothing. The exported entry points in the API layer call GetClassObject, RegisterServer and UnregisterServer with the same arguments, and those signatures do not move. The values written, their order and the Apartment threading model also stay as they are. RegisterServer still needs the plain GUID text for the library id, so GuidToString keeps its direct use there.

A test should pin the round trip rather than the helpers. It registers the server, creates a MultiInstance class through CoCreateInstance, unregisters, and then expects VXL_REGDB_E_CLASSNOTREG for the same id. A second check should confirm that an internal class has no CLSID key after registration and gets no factory. The branch for foreign modules is harder to cover, since it needs a second shared library, but one without a DllGetClassObject symbol would confirm that the null pointer is caught.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// Whether clients may create the class: only such classes get registry entries and a factory.
+bool IsCreatable(const TClassInfo& c) { return c.Instancing == TInstancing::MultiInstance; }
+
+// The keys of a class, shared by registration, removal and creation.
+std::u16string ClassKey(const VxlGUID& clsid) { return u"CLSID\\" + GuidToString(clsid); }
+std::u16string ServerKey(const VxlGUID& clsid) { return ClassKey(clsid) + u"\\InprocServer32"; }
+
 }  // namespace
 
 void RegisterClassFactory(TClassInfo Info) {
@@ -116,7 +123,7 @@
   *Object = nullptr;
   TClassInfo info;
   // Internal classes are made by the library only; clients get no factory for them.
-  if (!FindClass(Clsid, info) || info.Instancing != TInstancing::MultiInstance) return VXL_CLASS_E_CLASSNOTAVAILABLE;
+  if (!FindClass(Clsid, info) || !IsCreatable(info)) return VXL_CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new TClassFactory(info.Create);
   HRESULT hr = factory->QueryInterface(Iid, Object);
   // Drops the creation reference. After a successful QueryInterface the caller's reference keeps
@@ -143,11 +150,12 @@
   for (const TClassInfo& c : s.Classes) {
     // Classes with other instancing get no factory from GetClassObject, so they are not advertised
     // either.
-    if (c.Instancing != TInstancing::MultiInstance) continue;
-    const std::u16string key = u"CLSID\\" + GuidToString(c.Clsid);
+    if (!IsCreatable(c)) continue;
+    const std::u16string key = ClassKey(c.Clsid);
+    const std::u16string server = ServerKey(c.Clsid);
     RegSetValue(key, u"", c.Description);
-    RegSetValue(key + u"\\InprocServer32", u"", path);
-    RegSetValue(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    RegSetValue(server, u"", path);
+    RegSetValue(server, u"ThreadingModel", u"Apartment");
     RegSetValue(key + u"\\ProgID", u"", c.ProgId);
     RegSetValue(key + u"\\TypeLib", u"", libid);
     RegSetValue(key + u"\\Version", u"", s.TypeLib.Version);
@@ -165,8 +173,8 @@
   TServerState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
   for (const TClassInfo& c : s.Classes) {
-    if (c.Instancing != TInstancing::MultiInstance) continue;
-    RegDeleteTree(u"CLSID\\" + GuidToString(c.Clsid));
+    if (!IsCreatable(c)) continue;
+    RegDeleteTree(ClassKey(c.Clsid));
     RegDeleteTree(c.ProgId);
   }
   // Deletes from the library id down, so every version registered under it goes, not just the
@@ -182,25 +190,24 @@
   // Only in-process servers are supported; a context with other bits as well is accepted as long
   // as this one is set.
   if (!(Context & CLSCTX_INPROC_SERVER)) return VXL_REGDB_E_CLASSNOTREG;
-  std::optional<std::u16string> server = RegQueryValue(u"CLSID\\" + GuidToString(Clsid) + u"\\InprocServer32");
+  std::optional<std::u16string> server = RegQueryValue(ServerKey(Clsid));
   if (!server) return VXL_REGDB_E_CLASSNOTREG;
-  IClassFactory* factory = nullptr;
-  HRESULT hr;
-  // The class lives in this very library, so its factory is fetched directly, without dlopen or a
-  // lookup of DllGetClassObject.
-  if (platform::Utf16ToUtf8(*server) == ModulePath()) {
-    hr = GetClassObject(Clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  } else {
+  const std::string path = platform::Utf16ToUtf8(*server);
+  using TGetClassObject = HRESULT (*)(const VxlGUID&, const VxlGUID&, void**);
+  // A class that lives in this very library gets its factory directly, without dlopen or a lookup
+  // of DllGetClassObject.
+  TGetClassObject get = &GetClassObject;
+  if (path != ModulePath()) {
     // Only the registration writes this path, so it names a module that registered itself.
-    void* module = dlopen(platform::Utf16ToUtf8(*server).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The handle is not closed on any path: objects made by the module run its code for as long as
     // they live.
     if (!module) return VXL_CLASS_E_CLASSNOTAVAILABLE;
-    using TGetClassObject = HRESULT (*)(const VxlGUID&, const VxlGUID&, void**);
-    auto get = reinterpret_cast<TGetClassObject>(dlsym(module, "DllGetClassObject"));
+    get = reinterpret_cast<TGetClassObject>(dlsym(module, "DllGetClassObject"));
     if (!get) return VXL_CLASS_E_CLASSNOTAVAILABLE;
-    hr = get(Clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  }
+  }
+  IClassFactory* factory = nullptr;
+  HRESULT hr = get(Clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (hr < 0) return hr;
   hr = factory->CreateInstance(Outer, Iid, Object);
   // The factory is needed only for this one creation; it is released whether or not CreateInstance
